The palette fade tests read only the red component of colours 1 and 255, and every other component in the palettes they use is zero. A fade that scaled red alone, or that stopped a few colours short of 254, would still pass. We want the fade tests to check all 768 components, both at each wait and in the final screen palette, using palettes whose colours differ from one another. The buffer that a fade-out fills should be checked in full too. When a palette is wrong, the failure should say which colour and component differ. The existing checks stay.

The tests observe the fades through `recordDelay`, which stands in for the platform delay and runs at each wait. It reads the whole screen palette but keeps only `pal[3]` and `pal[765]`, the red components of colours 1 and 255. The other 766 bytes are thrown away. The end-state checks have the same limit, because they call `screen(3)` and `screen(765)`.

The input palettes make this worse. `start` is zero everywhere except at indices 3 and 765, and so is `target` in the fade-in test. Zero scaled by any brightness is zero, so even a complete comparison would show little with these palettes. The tests therefore need two things together: palettes with varied components, and a comparison that covers all of them.

Two plausible mistakes show the gap. Suppose the fade scaled red and copied green and blue unscaled. With the present palettes the green and blue values are zero either way, and nothing reads them. Suppose instead that the loop stopped after colour 253. Colour 254 is black in both `start` and `target`, so the omission leaves no trace. The header promises scaling for colours 0 to 254, and that upper bound is exactly the kind of limit a test should pin down.

I fill the palettes with a simple ramp, where component i is i times an odd factor, modulo 64. Values stay in the 6-bit range, so they should survive the trip through `setpal` and `getpal`, and neighbouring components always differ. `start` uses factor 7 and `target` uses factor 5, so the two can be told apart. The hand-picked values at indices 3 and 765 are still assigned on top, which means the existing literal expectations such as 47, 31 and 15 keep their meaning.

With factor 5, the green component of colour 0 in `target` is 5. If green were copied unscaled, the first wait of the fade-in, at brightness 0, would show 5 where 0 is expected. Under the present lines that component is 0 in `target` and the mistake passes. Under the new lines the failure reads that colour 0 component 1 is 5, expected 0. If the loop stopped at colour 253, component 762 would still hold 22 from `start` at that first wait, and the message would name colour 254 component 0 instead.

I considered putting the whole palette inside `Pass`. That would spoil the compact literals such as `{10, 47, 40}`, which are worth keeping because they state expected numbers independently of any formula. It would also make gtest print hundreds of raw bytes on a mismatch. So `Pass` stays as it is, and `recordDelay` also appends the full palette to a second vector. `samePalette` returns a `testing::AssertionResult` that names the first differing colour and component, which is far easier to act on.

The expected palette comes from a fixture member, `faded`. It starts from a copy of `start` and overwrites the first 765 components with the given palette times the brightness, divided by 256 in integer arithmetic. Starting from `start` encodes the rule that colour 255 is never written. It also extends that rule to the green and blue of colour 255, which are 50 and 57 in `start` but 54 and 59 in `target`. Brightness 256 gives the palette itself and brightness 0 gives black, so the same member describes the end states as well.

A formula in a test can share a mistake with the code it checks, which is another reason to keep the literal numbers beside it. The 16 expected reds in the fade-in test, and the 7 and 61 in the step test, still anchor the truncating division by hand. `expectPalettes` walks the recorded palettes with a first brightness and a step, so it would pass on an empty recording. That is harmless here, because each test that calls it also checks how many passes were recorded, and both vectors grow in the same call.

State between fades needs care. `SetUp` clears both vectors, and the step test, which runs a fade-out and then a fade-in, has to clear both in the middle. Otherwise the second walk would begin with palettes from the first fade. Since `start` becomes a `std::array`, the calls that passed it as a pointer now use `data()`. The fade-out test also gets a full comparison of `work` against `start`, which replaces nothing: the two spot checks on that buffer remain.

The test for a step of zero records no waits, so only its end states can be sharpened. After the fade-out the whole screen must be black apart from colour 255, and after the fade-in with step -4 it must equal `start` in every component. The fade-in test also compares `target` with a fresh copy afterwards, so the promise that the buffer is not changed covers the full palette. None of this expects new behaviour from the fades; it checks for every component what the header and the present spot checks already say.

@@ -1,6 +1,8 @@
 // The menus' blocking palette fades: the palettes written at each 10 ms wait and the end states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "fixtures/memory_frame.h"
@@ -16,36 +18,73 @@
     bool operator==(const Pass&) const = default;
 };
 std::vector<Pass> passes;
+
+using Palette = std::array<unsigned char, 768>;
+std::vector<Palette> palettes;  // the whole screen palette at each wait, in step with `passes`
+
+// A palette whose neighbouring components differ: component i is i * factor modulo 64 (factor odd).
+Palette ramp(int factor) {
+    Palette pal;
+    for (int i = 0; i < 768; ++i)
+        pal[i] = static_cast<unsigned char>(i * factor % 64);
+    return pal;
+}
+Palette screenPalette() {
+    Palette pal;
+    xgrScreen.getpal(pal.data());
+    return pal;
+}
+// Equal in all 768 components; a failure names the first one that differs.
+testing::AssertionResult samePalette(const Palette& got, const Palette& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return testing::AssertionSuccess();
+    const auto i = at.first - got.begin();
+    return testing::AssertionFailure() << "colour " << i / 3 << " component " << i % 3 << " is "
+                                       << int(*at.first) << ", expected " << int(*at.second);
+}
 void recordDelay(int ms) {
-    unsigned char pal[768];
-    xgrScreen.getpal(pal);
+    const Palette pal = screenPalette();
     passes.push_back({ms, pal[3], pal[765]});
+    palettes.push_back(pal);
 }
 
 class Fades : public testing::Test {
 protected:
     fixtures::MemoryFrame frame{8, 4, 9};
-    unsigned char start[768] = {};
+    Palette start = ramp(7);
 
     void SetUp() override {
         start[3] = 63;    // colour 1 red at full
         start[765] = 40;  // colour 255 red
-        xgrScreen.setpal(start, 0, 256);
+        xgrScreen.setpal(start.data(), 0, 256);
         xtDelayFunction = recordDelay;
         passes.clear();
+        palettes.clear();
     }
-    unsigned char screen(int index) const {
-        unsigned char pal[768];
-        xgrScreen.getpal(pal);
-        return pal[index];
+    unsigned char screen(int index) const { return screenPalette()[index]; }
+    // The screen with `pal` at brightness b: colours 0 to 254 times b / 256, colour 255 as SetUp left it.
+    Palette faded(const Palette& pal, int b) const {
+        Palette out = start;
+        for (int i = 0; i < 765; ++i)
+            out[i] = static_cast<unsigned char>(pal[i] * b / 256);
+        return out;
+    }
+    // The waits saw `pal` at brightness b, b + step, b + 2 * step, ...
+    void expectPalettes(const Palette& pal, int b, int step) const {
+        for (const Palette& seen : palettes) {
+            EXPECT_TRUE(samePalette(seen, faded(pal, b))) << "brightness " << b;
+            b += step;
+        }
     }
 };
 
 TEST_F(Fades, FadeInWritesSixteenScaledPalettesThenThePaletteLeavingColour255) {
-    unsigned char target[768] = {};
+    Palette target = ramp(5);
     target[3] = 63;
     target[765] = 10;
-    palette_fade_in(target, 16);
+    const Palette before = target;
+    palette_fade_in(target.data(), 16);
     // Brightness 0, 16, ..., 240: 63 * b / 256.
     const int expected[16] = {0, 3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47, 51, 55, 59};
     ASSERT_EQ(passes.size(), 16u);
@@ -53,20 +92,26 @@
         EXPECT_EQ(passes[i], (Pass{10, expected[i], 40})) << i;
     EXPECT_EQ(screen(3), 63);
     EXPECT_EQ(screen(765), 40);  // colour 255 is never written
+    expectPalettes(target, 0, 16);
+    EXPECT_TRUE(samePalette(screenPalette(), faded(target, 256)));
     EXPECT_EQ(target[3], 63);    // the buffer is not changed
+    EXPECT_TRUE(samePalette(target, before));
     EXPECT_EQ(frame.checksum(), fixtures::MemoryFrame(8, 4, 9).checksum());
 }
 
 TEST_F(Fades, FadeOutWritesFourScaledPalettesThenBlackAndClearsTheFrame) {
-    unsigned char work[768] = {};
+    Palette work{};
     work[3] = 5;
-    palette_fade_out(work, 64);
+    palette_fade_out(work.data(), 64);
     // Brightness 256, 192, 128, 64.
     EXPECT_EQ(passes, (std::vector<Pass>{{10, 63, 40}, {10, 47, 40}, {10, 31, 40}, {10, 15, 40}}));
+    expectPalettes(start, 256, -64);
     EXPECT_EQ(screen(3), 0);
     EXPECT_EQ(screen(765), 40);
+    EXPECT_TRUE(samePalette(screenPalette(), faded(start, 0)));
     EXPECT_EQ(work[3], 63);  // the caller's buffer holds the palette the fade started from
     EXPECT_EQ(work[765], 40);
+    EXPECT_TRUE(samePalette(work, start));
     EXPECT_EQ(frame.checksum(), fixtures::MemoryFrame(8, 4, 0).checksum());
 }
 
@@ -75,10 +120,14 @@
     palette_fade_out(work, 32);
     EXPECT_EQ(passes.size(), 8u);  // 256, 224, ..., 32
     EXPECT_EQ(passes.back().colour1, 7);  // 63 * 32 / 256
+    expectPalettes(start, 256, -32);
     passes.clear();
-    palette_fade_in(start, 8);
+    palettes.clear();
+    palette_fade_in(start.data(), 8);
     EXPECT_EQ(passes.size(), 32u);  // 0, 8, ..., 248
     EXPECT_EQ(passes.back().colour1, 61);  // 63 * 248 / 256
+    expectPalettes(start, 0, 8);
+    EXPECT_TRUE(samePalette(screenPalette(), start));
     EXPECT_EQ(screen(3), 63);
 }
 
@@ -87,9 +136,11 @@
     palette_fade_out(work, 0);
     EXPECT_TRUE(passes.empty());
     EXPECT_EQ(screen(3), 0);
-    palette_fade_in(start, -4);
+    EXPECT_TRUE(samePalette(screenPalette(), faded(start, 0)));
+    palette_fade_in(start.data(), -4);
     EXPECT_TRUE(passes.empty());
     EXPECT_EQ(screen(3), 63);
+    EXPECT_TRUE(samePalette(screenPalette(), start));
 }
 
 }  // namespace
